When one of the checks on dumped files, logged errors or missing memory fails, its message often does not say what went wrong. A raw dump that comes out wrong is reported only as "half a file", a failed dump format is identified by a bare line number, and the test of calls that must allocate nothing does not say which call did. Please make these failure messages, and those of the device frame and MD5 checks, say what was found, so that a failure can be understood without a debugger. No existing check may be loosened.

These tests are strict about what they accept, but several of them say little when they reject something. The checks reduce a file, a log or a status to a boolean or a count, and the message then shows only that reduced value. The tests run many attempts in loops, so a developer who reads a failure has to work out which attempt it was and what the library actually did.

The raw dump check is the clearest case. It accepts a whole file or an empty folder, and for anything else it prints "half a file". That text covers two different faults: a file of the right name with the wrong size, and a file whose name is not the expected one. `HasWhole` already folds existence and size into one boolean, so the information is gone by the time the message is written.

I want the message to list what the folder holds, not only the size of the expected file. If the library picks a wrong extension, the size of a file that does not exist tells nobody anything. `FoundInsteadOf` therefore walks the folder, names each file with its size and ends with the file that was wanted. Suppose the expected file is `a.pcm` with 100 bytes and the dump stops after 40. Today the message is "half a file"; with the new text it is "half a file: a.pcm of 40 bytes, not a.pcm of 100 bytes". If the 100 bytes go to `a.bin` instead, it reads "half a file: a.bin of 100 bytes, not a.pcm of 100 bytes".

Building that text needs heap memory while an allocation failure may still be armed. In the raw dump check this is already safe, because an `OwnMemory` scope is open before the expectation. Google Test also evaluates the streamed operands only when the expectation fails, so a passing run neither walks the folder nor builds a string.

The MD5 operation has no such scope around its expectations. It compares the status with 0 and -1 inside a boolean expression, so an unexpected status such as -2 appears only as a false condition. The second expectation compares two booleans and hides both the status and the digest. I stream those values, and I open an `OwnMemory` scope right after the hash call, so that the messages cannot consume the failure meant for the library. The hash call itself stays outside the scope, so its allocations are still counted.

In the test of calls that must allocate nothing, `failing.fired()` is read once, after the load, the PSNR, the copy, the zeroing and the hash. If one of them starts to allocate and copes with the failure, the other expectations can all hold, and the last line only reports that something fired. Reading `fired()` after each call gives the answer directly. `FailingNew::fired()` tests whether the thread's counter has reached 0, and the counter stays there while the object lives. The first of these checks to fail therefore names the call, and the later ones fail along with it.

These additional checks demand nothing new of the library. If `fired()` is false at the end, it was false at each earlier point too, so a program that passes today passes them as well. The alternative is a separate `FailingNew` for each call, but that needs a scope per call and hides the point that the whole sequence runs without memory. I prefer to keep one object and ask it more often.

The remaining messages concern the log. The device frame test counts refusals and memory errors, and the test of paths that cannot be opened expects one particular line for each request. When a count is wrong, the useful fact is the text that was logged instead. `LogCapture` keeps all lines, and `LogLine` has a `PrintTo` that shows tag, level and text, so a small function, `Logged`, can hand them to `testing::PrintToString`. I print the lines of every level and not only those of level 6, because the check on the raw load counts lines of any level, and a line logged at the wrong level should be recognisable as such.

The trace labels need words too. `SCOPED_TRACE(++nth)` yields a bare number, which becomes "without allocation 3 of the dump" when `nth` is 3. The increment still happens exactly once, because the macro evaluates its argument once.

In the table of formats the trace is `row.line`, a source line of the library, which does not tell the reader which request was dumped. I give each row a name. For the row that requests format 7 the trace is "627" today and becomes "smt 7, expected line 627". If the library logs line 630 there instead, the present message says only that the count is 0 and not 1. The new one also prints the captured line with `line[630]`, which suggests at once that the library's source has moved and the format is not broken.

I name the video rows by their `smt` number and do not use names such as NV12. The number is what the row passes to `VideoRequest`, and it is the term that the public headers use for a format, so it cannot drift away from the request as easily as a descriptive name. `Planar` and `Wide` are labelled with the numbers 1 and 17, which they should keep in step with. The audio row is simply "sound".

No condition or expected count changes, and the requests and the line numbers in the table stay as they are. What has to be verified is that the suite still passes. It is also worth breaking one expectation of each kind locally, for example a size or a line number in the table, to read the resulting text. I see no need for a test of the messages themselves, since they matter only when another test has already failed.

@@ -90,7 +90,21 @@
   bool HasWhole(const std::string& name, uintmax_t size) const {
     return folder->Has(name) && folder->Size(name) == size;
   }
+  /// For a message: the files in the folder with their sizes, then the one that was wanted.
+  std::string FoundInsteadOf(const std::string& name, uintmax_t size) const {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder->Path())) {
+      found += entry.path().filename().string() + " of " + std::to_string(entry.file_size()) +
+               " bytes, ";
+    }
+    return found + "not " + name + " of " + std::to_string(size) + " bytes";
+  }
 };
+
+/// For a message: the lines logged so far, each with its tag and level.
+std::string Logged(const LogCapture& log) {
+  return "logged: " + testing::PrintToString(log.Lines());
+}
 
 MediaDescPtr Packed() { return VideoRequest(45, 64, 64); }
 MediaDescPtr Planar() { return VideoRequest(1, 64, 64); }
@@ -135,7 +149,8 @@
     }
     NUXMivareDumpMediaBuffer(prefix.c_str(), files.frame);
     const OwnMemory own;
-    EXPECT_TRUE(files.HasWhole(file, size) || files.folder->IsEmpty()) << "half a file";
+    EXPECT_TRUE(files.HasWhole(file, size) || files.folder->IsEmpty())
+        << "half a file: " << files.FoundInsteadOf(file, size);
     return files.HasWhole(file, size);
   });
   // A failing raw dump must log at least one line matching the tagged pattern.
@@ -205,8 +220,11 @@
             // Status must be 0 or -1, and the digest changes only on success, so a failed hash
             // leaves the sentinel in place.
             const int32_t status = NUXMivareMediaBuffer2MD5(files.frame.get(), &files.digest);
-            EXPECT_TRUE(status == 0 || status == -1);
-            EXPECT_EQ(files.digest == "as it was", status != 0);
+            // The messages must not use up the failure that is meant for the hash.
+            const OwnMemory own;
+            EXPECT_TRUE(status == 0 || status == -1) << "status " << status;
+            EXPECT_EQ(files.digest == "as it was", status != 0)
+                << "status " << status << ", digest \"" << files.digest << "\"";
             return status == 0;
           },
           false),
@@ -240,12 +258,17 @@
   NUXMivareDumpMediaBuffer(path.c_str(), files.frame);
   const std::string raw = path + ".yv12";
   const FailingNew failing(1);
+  // Once fired, it stays so: the first of these messages names the call that is to blame.
   EXPECT_TRUE(NUXMivareLoadMediaBuffer(raw.c_str(), files.other));
+  EXPECT_FALSE(failing.fired()) << "the load asked for memory";
   EXPECT_GT(NUXMivareImagePSNR(files.frame, files.other, 0), 0.0);
+  EXPECT_FALSE(failing.fired()) << "the PSNR asked for memory";
   EXPECT_EQ(NUXMivareCopyMediaBufferData(files.other.get(), files.frame.get()), 0);
+  EXPECT_FALSE(failing.fired()) << "the copy asked for memory";
   EXPECT_EQ(NUXMivareZeroBuffer(sound.frame.get()), 0);
+  EXPECT_FALSE(failing.fired()) << "the zeroing asked for memory";
   EXPECT_EQ(NUXMivareMediaBuffer2MD5(files.frame.get(), &files.digest), 0) << "has no gaps";
-  EXPECT_FALSE(failing.fired());
+  EXPECT_FALSE(failing.fired()) << "the hash asked for memory";
 }
 
 // The copy that the processor can read is what memory is short for; the dump goes on with the frame
@@ -257,7 +280,7 @@
   uint64_t nth = 0;
   int missed = 0;
   for (bool fired = true; fired;) {
-    SCOPED_TRACE(++nth);
+    SCOPED_TRACE("without allocation " + std::to_string(++nth) + " of the dump");
     WorkerClock clock;
     FakeGpu gpu;
     const LogCapture log;
@@ -279,11 +302,11 @@
                         log.Count(6, "error! file[mivare/dump_image] line[724]");
     // A dump logs at most one of these: the fake's refusal, or one of the two lines for a failed
     // allocation.
-    EXPECT_LE(refusals + without, 1);
+    EXPECT_LE(refusals + without, 1) << Logged(log);
     // A pass with no failure reaches the copy and is refused, with nothing else logged at level 6.
     if (!fired) {
-      EXPECT_EQ(refusals, 1);
-      EXPECT_EQ(log.AtLevel(6).size(), 1U);
+      EXPECT_EQ(refusals, 1) << Logged(log);
+      EXPECT_EQ(log.AtLevel(6).size(), 1U) << Logged(log);
     }
     missed += without;
     // The dump keeps no reference to the frame, and after Uninit no fake device frame is alive.
@@ -329,27 +352,34 @@
     EXPECT_EQ(NUXMivareDumpBMP(path.c_str(), packed.frame), -1);
     EXPECT_EQ(NUXMivareDumpTGA(path.c_str(), packed.frame), -1);
     EXPECT_FALSE(NUXMivareLoadBMP(path.c_str(), packed.frame));
-    EXPECT_TRUE(log.AtLevel(6).empty());
+    EXPECT_TRUE(log.AtLevel(6).empty()) << Logged(log);
 
     struct Row {
+      const char* name;
       MediaDescPtr (*request)();
       int line;
     };
     // Each row pairs a request with the tag its writer is expected to log.
-    for (const Row& row : {Row{Planar, 424}, Row{[] { return VideoRequest(6, 64, 64); }, 663},
-                           Row{[] { return VideoRequest(7, 64, 64); }, 627}, Row{Wide, 495},
-                           Row{[] { return VideoRequest(60, 64, 64); }, 431}, Row{Sound, 380}}) {
-      SCOPED_TRACE(row.line);
+    for (const Row& row : {
+             Row{"smt 1", Planar, 424},
+             Row{"smt 6", [] { return VideoRequest(6, 64, 64); }, 663},
+             Row{"smt 7", [] { return VideoRequest(7, 64, 64); }, 627},
+             Row{"smt 17", Wide, 495},
+             Row{"smt 60", [] { return VideoRequest(60, 64, 64); }, 431},
+             Row{"sound", Sound, 380},
+         }) {
+      SCOPED_TRACE(std::string(row.name) + ", expected line " + std::to_string(row.line));
       Files files(row.request());
       const LogCapture said;
       NUXMivareDumpMediaBuffer(path.c_str(), files.frame);
-      EXPECT_EQ(said.Count(6, "file[mivare/dump_image] line[" + std::to_string(row.line) + "]"), 1);
-      EXPECT_EQ(said.AtLevel(6).size(), 1U);
+      EXPECT_EQ(said.Count(6, "file[mivare/dump_image] line[" + std::to_string(row.line) + "]"), 1)
+          << Logged(said);
+      EXPECT_EQ(said.AtLevel(6).size(), 1U) << Logged(said);
     }
     Files planar(Planar());
     const LogCapture said;
     EXPECT_FALSE(NUXMivareLoadMediaBuffer(path.c_str(), planar.frame));
-    EXPECT_EQ(said.CountContaining("file[mivare/dump_image] line["), 1);
+    EXPECT_EQ(said.CountContaining("file[mivare/dump_image] line["), 1) << Logged(said);
   }
 }
 
